terminal_hold holds the run at the first backup file, so whether READY then says that the key exists or is gone depends on how far the run happens to be. A test cannot ask for a Ctrl+C that arrives after HKEY_CURRENT_USER\Software\VORN has been removed.

Accept an optional fourth argument, `gone`, that holds the run only once that key no longer exists. If the run ends first, or the key stays for too long, say so, write "not held" to READY and exit 1. Any other fourth argument is still a usage error, and calls with three arguments keep their results.

The header comment says that the tool waits for a file to show in WATCHED, suspends CleanupVORN.exe with NtSuspendProcess and then writes to READY whether the key exists. The hold therefore has one trigger, the first backup file. The key is only looked at after the suspend, so the tool reports where the run stopped but cannot choose it. "held, the key is gone" is a state it can print, yet a caller reaches it only when the run gets that far between the file appearing and the suspend.

That matters because a Ctrl+C after the key is removed is a different case from one that arrives while the key is still there. A script that wants the later case has no dependable way to get it. A fixed delay after the backup file would be a guess about the speed of the machine, and the header says that the purpose is to know what the run has done, not to guess it. The key itself is the right signal, since the tool already reads it.

I add the word `gone` as an optional fourth argument. With `terminal_hold W R G gone`, argc is 5, so the present check `argc != 4` prints the usage and returns 2. With the new check, untilGone is true and the program goes on. `terminal_hold W R G` has argc 4 and passes both checks. A misspelt word such as `Gone` leaves untilGone false with argc 5, so it still ends in the usage text and exit code 2. That is better than silently holding at the wrong moment. The usage text itself now shows the optional word.

The extra wait goes after both processes are opened and both ntdll functions are looked up, directly before the suspend. This keeps the gap between seeing the key gone and stopping the run short. It also gives me a process handle to wait on. WaitForSingleObject with a timeout of 1 serves as the pause between two looks and at the same time notices that the run has ended, so a run that finishes without removing the key fails at once instead of using up the whole limit. I only wait when both exe and com are found; otherwise the existing "not found" message is the accurate one and should come without delay.

Suppose the key disappears just before the third look. The first two looks find it, and each is followed by a wait that times out because the run is still working. The third look fails to open the key, the zero-timeout wait confirms that the process is alive, and WaitKeyGone returns true, so the suspend follows. If the process has already ended at that third look, the function returns false, the tool prints its new message, writes "not held" to READY and returns 1. A key that is still there after 60000 looks ends the same way, so the wait is bounded.

The run can still end between the last look and the suspend. I expect suspend to fail on an ended process, which leads into the existing "not held" branch. The state written to READY is also still read again after the suspend, so it describes the held run and not what the polling saw a moment earlier.

Both the polling and that final report need the same question answered, so I move the RegOpenKeyExW call into KeyExists and use it in both places. One small difference follows. Today the key owner is a local of wmain, so the handle stays open while the run goes on. KeyExists closes it as soon as the look is over, which suits a tool that watches another process delete that key. Any failure to open the key still counts as gone, exactly as it does now.

A test should pin down that `gone` leads to "held, the key is gone" in READY while CleanupVORN.exe is suspended, and that three arguments still hold at the first file. It should also cover a run that ends with the key in place, which must give "not held" and exit code 1. The calling script probably waits for READY to change from its first text, and that has to be checked, because with `gone` the change comes later.

@@ -1,6 +1,6 @@
 // Holds a run of CleanupVORN typed at a prompt while prompt-terminal.sh sends
 // Ctrl+C, so that what the run had done by then is known, not guessed:
-//   terminal_hold WATCHED READY GO
+//   terminal_hold WATCHED READY GO [gone]
 // Writes the file READY with "watching", waits for a file to show in the
 // folder WATCHED (the run's backup: the run is at work), holds the one
 // CleanupVORN.exe (NtSuspendProcess), writes to READY whether the key
@@ -8,6 +8,9 @@
 // go on, waits for it and the one CleanupVORN.com to end and prints the order
 // of their ends and the .com's exit code (what the prompt's errorlevel takes). Exit 0: all seen; 1: not held, or an end
 // not seen; 2: usage.
+// With gone, the run goes on after that first file until the key no longer
+// exists, and is held only then, so that Ctrl+C comes after the removal. A run
+// that ends before that, or a key that stays, counts as not held.
 #include "handles.h"
 
 #include <windows.h>
@@ -73,12 +76,31 @@
     return true;
 }
 
+bool KeyExists()
+{
+    UniqueKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VORN", 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Waits for the run to remove the key. True when the key is gone and the run still goes on; false
+// when the run ends first or the key is still there after 60000 looks (a minute or more).
+bool WaitKeyGone(HANDLE run)
+{
+    for (int i = 0; i < 60000; ++i) {
+        if (!KeyExists()) return WaitForSingleObject(run, 0) == WAIT_TIMEOUT;
+        // The pause between two looks, cut short by the end of the run.
+        if (WaitForSingleObject(run, 1) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: terminal_hold WATCHED READY GO\n");
+    const bool untilGone = argc == 5 && lstrcmpW(argv[4], L"gone") == 0;
+    if (argc != 4 && !untilGone) {
+        std::printf("usage: terminal_hold WATCHED READY GO [gone]\n");
         return 2;
     }
     const wchar_t* const ready = argv[2];
@@ -89,14 +111,19 @@
     const UniqueKernelObject com = OpenOnly(L"CleanupVORN.com");
     const ProcessCall suspend = NtCall("NtSuspendProcess");
     const ProcessCall resume = NtCall("NtResumeProcess");
+    // Last before the hold, so that the run gets as little further as can be.
+    if (untilGone && exe && com && !WaitKeyGone(exe.get())) {
+        std::printf("not held: CleanupVORN.exe ended too soon, or the key is still there\n");
+        WriteText(ready, "not held\n");
+        return 1;
+    }
     if (!exe || !com || !suspend || !resume || suspend(exe.get()) < 0) {
         std::printf("not held: CleanupVORN.exe %s, CleanupVORN.com %s\n", exe ? "found" : "not found",
                     com ? "found" : "not found");
         WriteText(ready, "not held\n");
         return 1;
     }
-    UniqueKey key;
-    const bool exists = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VORN", 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const bool exists = KeyExists();
     const bool running = WaitForSingleObject(exe.get(), 0) == WAIT_TIMEOUT;
     WriteText(ready, exists && running ? "held, the key exists\n" : "held, the key is gone\n");
     for (int i = 0; i < 1200 && GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
